The tests for undoing recorded table changes say too little about tables that have moved on. When another hand intervenes, the whole table is replaced by one foreign line. We also want to know that a changed line is restored when lines were added around it, that one lost line does not stop another from being restored, and that a line changed twice can be undone step by step. Please also pin what the journal records for a replaced block, and that a block matches only as whole, adjacent lines. Undo runs on tables people edit, so mistakes there cost them their text.

The fixture's undo helper, take_everything_back, walks journal.entries(), turns each entry into a ReplacedLine with read_entry, and calls take_back on it straight away. A test therefore only gets the joined text of what had to stay. It cannot look at an entry, and it cannot choose which entry to take back first. That is enough for a single change that is undone at once, but not for anything more involved.

The case about another hand is the bluntest one possible. The table holds "b\n", becomes "B\n", and is then overwritten with "somebody else\n". Undo has nothing left to find, so it has to give up and say so. An implementation that gave up whenever the table differed at all from what it had written would pass that check too, although it would be nearly useless on a real table that several people edit.

A ReplacedLine has three fields: the table, the text before and the text after. It has no line number. Undo therefore has to search for the text where it stands now, and the header says that a line that has been changed since stays and is told. It follows that a line which merely has new neighbours must still be restored. For example, "a\nb\n" becomes "a\nB\n", and somebody then makes it "first\na\nB\nlast\n". Taking the change back has to give "first\na\nb\nlast\n" and return an empty string.

The second situation is a partial loss. I want two independent entries where only one can be undone. Starting from "b\na\nc\n", I replace b with B and c with C, and then the first line is overwritten, so the table reads "somebody else\na\nC\n". The joined message must not be empty, because the first entry could not be restored, and the table must end as "somebody else\na\nc\n". I use two replace_lines calls here instead of one change_lines call, so that the case does not depend on how change_lines divides its work into entries.

The third situation is a line that is changed twice. With "a\nb\nc\n", replacing b with B and then B with new leaves "a\nnew\nc\n" and two entries. The present helper goes through them in journal order. It would try the b to B entry first, find no B in the table, and probably report it as having to stay. It would then turn new into B and stop at "a\nB\nc\n". So this case needs the later entry taken back first, with a check of the table after each step.

One way to get there is to reverse the order in take_everything_back for everybody. I decide against it, because the other cases that use the helper would then be undone in a different order from today, and that alters what they exercise. What is really missing is access to the entries. I therefore split the reading out into noted, which returns the ReplacedLine entries in journal order, and let take_everything_back loop over its result. Its order, its context with the method "test" and its joined result stay as they are.

Once the entries are accessible, the case about the block b and c can say more. It currently counts one entry and checks that undo restores both lines. That leaves the recorded text itself to inference. The header promises that both texts carry their line breaks, so I expect before to be "b\nc\n" and after to be "new\n". The existing count on journal.entries() stays, and a second assertion on the size of noted guards the index.

Matching needs two more cases, because replace_lines is allowed to act only on whole lines that follow each other. The existing negative case has "ab\n" and asks for "b\n", which must throw since it is only the end of another line. A search that inspects the first hit and then gives up would pass that as well. With "ab\nb\n" the first hit is again the tail of ab, but a true line b follows it. The result has to be "ab\nnew\n", and undo has to return "ab\nb\n".

The other matching case concerns adjacency. In "b\nx\nc\n" both b and c are whole lines, yet the block "b\nc\n" is not there, since x stands between them. The header says that replace_lines throws Failure when the lines are not there any more, so I expect that exception and an unchanged table. This is the realistic form of a block that somebody has edited in the middle.

There are things I deliberately leave unasserted. I do not compare the wording of the message for a line that stays, only that there is one, because the wording is not part of the contract. I also do not require the journal to be empty after a replace_lines that throws. The journal may hold what a run is about to do, so whether an entry is written before the failure would first have to be checked in the implementation.

The rest is small. The helper now returns a std::vector, so I include <vector> directly instead of relying on the journal header for it. The comment above the fixture describes take_everything_back as reading the entries itself, so it has to introduce noted and say that the undo follows the same order. ReplacedLine is a plain struct of strings, so copying the entries into a vector costs nothing that matters in a test.

For the twice-changed line, I call take_back directly on the two entries with the same context as the helper. A second helper for reverse order would serve one test only, and it would hide the intermediate state. Checking "a\nB\nc\n" between the two calls shows that each entry undoes exactly its own step, whereas a check of the final text alone would not tell the steps apart. All of these expectations rest on the declared behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../support/scratch.hpp"
 #include "server/failure.hpp"
@@ -16,20 +17,26 @@
 
 // Tests change_lines and replace_lines, which rewrite a table file and record each change in a
 // journal, and take_back, which undoes a recorded change. The fixture keeps one scratch directory
-// holding a file named table: table_with writes it and now reads it. take_everything_back undoes
-// every ReplacedLine entry in journal order and joins what take_back returned, which is empty when
-// each line could be restored. capitals changes only a line that is exactly b and leaves every
-// other line alone.
+// holding a file named table: table_with writes it and now reads it. noted lists the ReplacedLine
+// entries in journal order. take_everything_back undoes them in that order and joins what take_back
+// returned, which is empty when each line could be restored. capitals changes only a line that is
+// exactly b and leaves every other line alone.
 class LineEdits : public testing::Test {
 protected:
     std::string table_with(const std::string &text) { return scratch.write("table", text); }
     std::string now() const { return tests::content(scratch.path("table")); }
+    std::vector<ReplacedLine> noted() const {
+        std::vector<ReplacedLine> lines;
+        for (const Written &entry : journal.entries())
+            if (const auto replaced = read_entry<ReplacedLine>(entry))
+                lines.push_back(*replaced);
+        return lines;
+    }
     // What had to stay.
     std::string take_everything_back() {
         std::string stayed;
-        for (const Written &entry : journal.entries())
-            if (const auto replaced = read_entry<ReplacedLine>(entry))
-                stayed += take_back(*replaced, {.method = "test"});
+        for (const ReplacedLine &replaced : noted())
+            stayed += take_back(replaced, {.method = "test"});
         return stayed;
     }
 
@@ -80,6 +87,41 @@
     EXPECT_EQ(now(), "somebody else\n");
 }
 
+// Another hand adds lines above and below the changed one. An entry holds no position, so take_back
+// finds the line where it stands by then and leaves its new neighbours alone.
+TEST_F(LineEdits, ALineThatHasMovedSinceIsTakenBackWhereItStands) {
+    ASSERT_TRUE(change_lines(table_with("a\nb\n"), capitals, journal));
+    table_with("first\na\nB\nlast\n");
+    EXPECT_EQ(take_everything_back(), "");
+    EXPECT_EQ(now(), "first\na\nb\nlast\n");
+}
+
+// Of two replaced lines another hand rewrites the first. That one is told, and the second is restored
+// all the same.
+TEST_F(LineEdits, ALineThatStaysDoesNotKeepAnotherFromComingBack) {
+    const std::string table = table_with("b\na\nc\n");
+    replace_lines(table, "b\n", "B\n", journal);
+    replace_lines(table, "c\n", "C\n", journal);
+    table_with("somebody else\na\nC\n");
+    EXPECT_NE(take_everything_back(), "");
+    EXPECT_EQ(now(), "somebody else\na\nc\n");
+}
+
+// The second change replaces what the first one wrote, so the later entry has to be taken back first.
+// Each entry undoes its own step.
+TEST_F(LineEdits, ALineThatWasChangedTwiceIsTakenBackStepByStep) {
+    const std::string table = table_with("a\nb\nc\n");
+    replace_lines(table, "b\n", "B\n", journal);
+    replace_lines(table, "B\n", "new\n", journal);
+    EXPECT_EQ(now(), "a\nnew\nc\n");
+    const std::vector<ReplacedLine> lines = noted();
+    ASSERT_THAT(lines, SizeIs(2));
+    EXPECT_EQ(take_back(lines[1], {.method = "test"}), "");
+    EXPECT_EQ(now(), "a\nB\nc\n");
+    EXPECT_EQ(take_back(lines[0], {.method = "test"}), "");
+    EXPECT_EQ(now(), "a\nb\nc\n");
+}
+
 // The block b and c is matched as whole lines and replaced as one ReplacedLine entry, so undoing
 // that single entry brings both lines back.
 TEST_F(LineEdits, LinesThatFollowEachOtherAreReplacedTogether) {
@@ -87,8 +129,21 @@
     replace_lines(table, "b\nc\n", "new\n", journal);
     EXPECT_EQ(now(), "a\nnew\n");
     EXPECT_THAT(journal.entries(), SizeIs(1));
+    const std::vector<ReplacedLine> lines = noted();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(lines[0].before, "b\nc\n");
+    EXPECT_EQ(lines[0].after, "new\n");
     EXPECT_EQ(take_everything_back(), "");
     EXPECT_EQ(now(), "a\nb\nc\n");
+}
+
+// "b\n" occurs first as the tail of "ab\n" and then as a line of its own. Only the latter is meant.
+TEST_F(LineEdits, AWholeLineIsFoundBehindOneThatOnlyEndsLikeIt) {
+    const std::string table = table_with("ab\nb\n");
+    replace_lines(table, "b\n", "new\n", journal);
+    EXPECT_EQ(now(), "ab\nnew\n");
+    EXPECT_EQ(take_everything_back(), "");
+    EXPECT_EQ(now(), "ab\nb\n");
 }
 
 // "b\n" occurs only as the tail of "ab\n", which is not a whole line, so replace_lines throws and
@@ -99,6 +154,13 @@
     EXPECT_EQ(now(), "ab\n");
 }
 
+// b and c are both there as whole lines, but x stands between them, so the block is gone.
+TEST_F(LineEdits, LinesThatNoLongerFollowEachOtherCannotBeReplaced) {
+    const std::string table = table_with("b\nx\nc\n");
+    EXPECT_THROW(replace_lines(table, "b\nc\n", "new\n", journal), Failure);
+    EXPECT_EQ(now(), "b\nx\nc\n");
+}
+
 // disabled_line returns the text after disabled_mark only when a line starts with that mark. An
 // ordinary "#" comment or an empty line gives nothing.
 TEST(DisabledLines, AreFoundBehindTheirMark) {
